The tests for the path splitter and for the mypy and golangci parsers check only part of what they get back. Several inputs have a path or a location compared and the rest of the result ignored, and one golangci line is only checked for being accepted, so a wrong remainder or message goes unnoticed. A missing result also ends the whole test, which hides the inputs after it. Each accepted line in these tests should have its full result checked, a failure should not stop later inputs, and a path split failure should show which extension list was in use.

The tests around the path splitter and the two record parsers have two faults, and both come from how the checks are written by hand. The first is that coverage differs from one input to the next. The second is that a fatal assertion guards each dereference, so one missing result ends the test function.

The uneven coverage is easiest to see in PathSplitFollowsListOrder. The first input, "src/a.pyi:3: x", has both halves compared: the path "src/a.pyi" and the rest "3: x". The reversed list, the ".jsx" input and the C-family input then compare the path alone. The comment there says that the rest starts after the colon that follows the extension, yet only one of the four inputs holds the splitter to that.

The C-family input shows what this costs. For "x.h:1: y.cpp:2:" the path is expected to be "x.h:1: y.cpp", because ".cpp" comes before ".h" in kCFamilySources. Suppose the splitter found that path correctly but cut the rest at the first colon of the line, giving "1: y.cpp:2:". The present check passes, since it never reads the rest. With the rest written out as "2:", the same fault fails.

The mypy checks have the same shape. The line "a.py:3: error: bad" has path, location and message compared, but "a.py:3:5: note: see" has only its location compared, and "a.pyi:1: warning: w" only its path. The form with a column is the one where a message could start in the wrong place. If the parser returned "see" without its severity word for that line, the location would still be "3:5" and today's test would accept it. The new row expects "note: see" and rejects it.

For golangci, the line ending in "(ErrCheck)" is only tested for being accepted. That proves the linter name matches regardless of case, but not that the message keeps the name as it was written. The parser's message is a view into the line it was given, so the expected message is "x (ErrCheck)" with its capitals, next to the path "pkg/a.go" and the location "12:5".

The second fault is the use of ASSERT_TRUE before each dereference. The guard itself is needed, because reading through an empty optional is undefined behaviour. But ASSERT_TRUE returns from the whole test function. If the first mypy line stopped parsing, the other two lines and the loop over rejected lines would not run. In the golangci part, a failure on the first line skips the case check and the rejection loop in the same way. The report would then show one broken input when several may be broken, which is misleading while someone is narrowing down a parser regression.

PreparedPathSplitAgreesWithSearch suffers more, because its ASSERT_EQ sits inside two nested loops. A single disagreement on whether a split exists drops all the remaining pairs of line and list. The message also prints only the line, so the reader has to work out which extension list was being tried.

I considered adding the missing EXPECT_EQ lines after each existing block. That closes today's gaps, but it keeps the fatal guards and leaves the next input as easy to check halfway. A table fits better, since the file already runs its classifiers through run with a vector of rows. I follow that pattern with a row type for splits and another for parsed records, each with a small function that does the comparisons. A field left out of a row becomes an empty string_view, so it is compared with an empty text and not silently skipped.

One function can serve both parsers. MypyDiagnostic and GolangciDiagnostic are different types, but both have members named path, location and message. A template that takes the parser as an argument therefore works for either. The location is a string_view in one and a std::string in the other, and both compare with the string_view in the row. The splitter keeps its own function because it also takes an extension list and returns two fields.

Inside both functions, presence is checked with EXPECT_TRUE, and a row with no result moves on with continue. That keeps the dereference safe while letting the following rows run. The agreement test gets the same treatment: EXPECT_EQ on has_value, then continue unless both optionals hold a value. Testing only want would not be enough there any more, because execution now goes on after a mismatch and got could be the empty one.

The failure text needs some thought once inputs sit in a table. Two split rows use the same line, "src/a.pyi:3: x", with kPythonSources and with the reversed list, so printing the line alone would not tell them apart. I print the first extension of the list as well, which gives ".pyi" for one and ".py" for the other. In the agreement test the six lists start with different extensions, so the same short text identifies each of them without a separate table of names. Each of these lists has at least one extension, so calling front() is safe.

Lifetimes deserve a check because the rows hold views. The lines and expected texts are string literals, and the extension lists are either constants from the header or the local reversed array, which outlives the run_splits call that reads it. The parsers return views into the line they receive, and that line is the literal behind the row, so nothing dangles when the fields are compared.

The expected values follow from what is already pinned down. The first split input shows that the rest is taken verbatim after the colon, which gives "1:2" for "a.jsx:1:2" and "2:" for the C-family line. The first mypy line shows that the message begins at the severity word, which gives "note: see" and "warning: w". Every input that is checked today stays, including the upper-case ".PY" rejection and the two loops over rejected lines, and each comparison made now is still made through a row.

The opening comment says that the mypy and golangci tests check each field in turn, which is not true of the present lines. I reword it to describe the tables and to include the splitter. I also include string_view directly, since the new row types are built on it. No new input is needed: the inputs already there are well chosen, and the fault is in how little of each result gets read.

@@ -4,8 +4,9 @@
  * signals, and the progress, summary and important-line roles. Most classifier checks go through
  * run, which wraps each raw line in a PreparedLine and compares the classifier's bool with the
  * expected one. The path splitter is run both on raw text and on a PreparedLine, and the two
- * answers must match. The mypy and golangci parsers return a record, so those tests check each
- * field in turn. Each test builds its own inputs; no state is shared.
+ * answers must match. The splitter and the mypy and golangci parsers return a record, so their
+ * accepted lines go through run_splits and run_records, which compare every field of a row and go
+ * on to the next row after a failure. Each test builds its own inputs; no state is shared.
  */
 #include "filters/build_compiler/summary.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,49 @@
 // string. EXPECT_EQ is used, so a failing row doesn't stop the rows after it.
 void run(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(c.test(PreparedLine(c.line)), c.want) << c.name << ": " << c.line;
+}
+
+// One row for the path splitter: the raw line, the extension list to split with, and both halves
+// of the expected split. A half left out of a row is expected to be empty, not skipped.
+struct SplitCase {
+    std::string_view line;
+    Extensions list;
+    std::string_view path;
+    std::string_view rest;
+};
+
+// Every row must split. A row that doesn't fails alone, and the rows after it still run. The list
+// is named in the message by its first extension, as two rows may share a line.
+void run_splits(const std::vector<SplitCase>& cases) {
+    for (const auto& c : cases) {
+        auto got = split_path_after_extension(c.line, c.list);
+        EXPECT_TRUE(got.has_value()) << c.line << " with " << c.list.front() << " first";
+        if (!got) continue;
+        EXPECT_EQ(got->path, c.path) << c.line << " with " << c.list.front() << " first";
+        EXPECT_EQ(got->rest, c.rest) << c.line << " with " << c.list.front() << " first";
+    }
+}
+
+// One row for a diagnostic parser: the raw line and the three fields expected from it.
+struct RecordCase {
+    std::string_view line;
+    std::string_view path;
+    std::string_view location;
+    std::string_view message;
+};
+
+// Every row must parse. The mypy and golangci records are different types with the same three
+// field names, so one function checks both.
+template <class Parse>
+void run_records(Parse parse, const std::vector<RecordCase>& cases) {
+    for (const auto& c : cases) {
+        auto got = parse(c.line);
+        EXPECT_TRUE(got.has_value()) << c.line;
+        if (!got) continue;
+        EXPECT_EQ(got->path, c.path) << c.line;
+        EXPECT_EQ(got->location, c.location) << c.line;
+        EXPECT_EQ(got->message, c.message) << c.line;
+    }
 }
 
 TEST(BuildCompilerUtilities, LineColumnShapes) {
@@ -94,39 +139,30 @@
         for (auto list : lists) {
             auto want = split_path_after_extension(p.text(), list);
             auto got = split_path_after_extension(p, list);
-            // ASSERT rather than EXPECT, so a mismatch on presence leaves the test before got is
-            // dereferenced below.
-            ASSERT_EQ(got.has_value(), want.has_value()) << line;
-            if (want) {
-                EXPECT_EQ(got->path, want->path) << line;
-                EXPECT_EQ(got->rest, want->rest) << line;
-            }
+            // EXPECT rather than ASSERT, so a mismatch on presence doesn't hide the pairs after it;
+            // the halves are compared only when both overloads found a split.
+            EXPECT_EQ(got.has_value(), want.has_value()) << line << " with " << list.front() << " first";
+            if (!got || !want) continue;
+            EXPECT_EQ(got->path, want->path) << line << " with " << list.front() << " first";
+            EXPECT_EQ(got->rest, want->rest) << line << " with " << list.front() << " first";
         }
     }
 }
 
 TEST(BuildCompilerUtilities, PathSplitFollowsListOrder) {
-    // The path runs through the extension, and the rest starts after the colon that follows it:
-    // "src/a.pyi:3: x" gives "src/a.pyi" and "3: x".
-    auto a = split_path_after_extension("src/a.pyi:3: x", kPythonSources);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->path, "src/a.pyi");
-    EXPECT_EQ(a->rest, "3: x");
-    // With ".py" first, the pattern ".py:" still doesn't occur in "a.pyi:3", so only ".pyi:"
-    // matches and the result is unchanged.
     constexpr std::array<std::string_view, 2> reversed = {".py", ".pyi"};
-    auto b = split_path_after_extension("src/a.pyi:3: x", reversed);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->path, "src/a.pyi");
-    // ".js" never matches inside ".jsx:"; the pattern includes the colon.
-    auto c = split_path_after_extension("a.jsx:1:2", kJavaScriptSources);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->path, "a.jsx");
-    // The first extension of the list that occurs wins even when a later one
-    // occurs earlier in the line.
-    auto d = split_path_after_extension("x.h:1: y.cpp:2:", kCFamilySources);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->path, "x.h:1: y.cpp");
+    run_splits({
+        // The path runs through the extension, and the rest starts after the colon that follows it.
+        {"src/a.pyi:3: x", kPythonSources, "src/a.pyi", "3: x"},
+        // With ".py" first, the pattern ".py:" still doesn't occur in "a.pyi:3", so only ".pyi:"
+        // matches and the result is unchanged.
+        {"src/a.pyi:3: x", reversed, "src/a.pyi", "3: x"},
+        // ".js" never matches inside ".jsx:"; the pattern includes the colon.
+        {"a.jsx:1:2", kJavaScriptSources, "a.jsx", "1:2"},
+        // The first extension of the list that occurs wins even when a later one
+        // occurs earlier in the line.
+        {"x.h:1: y.cpp:2:", kCFamilySources, "x.h:1: y.cpp", "2:"},
+    });
     // The extension match is case-sensitive: ".PY" is not ".py".
     EXPECT_FALSE(split_path_after_extension("a.PY:1", kPythonSources));
 }
@@ -190,17 +226,11 @@
     });
     // The mypy parser splits the path at its Python extension and keeps the line, or line:column,
     // as location. The message starts at the severity word.
-    auto m = parse_mypy_diagnostic_line("a.py:3: error: bad");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->path, "a.py");
-    EXPECT_EQ(m->location, "3");
-    EXPECT_EQ(m->message, "error: bad");
-    auto n = parse_mypy_diagnostic_line("a.py:3:5: note: see");
-    ASSERT_TRUE(n);
-    EXPECT_EQ(n->location, "3:5");
-    auto p = parse_mypy_diagnostic_line("a.pyi:1: warning: w");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->path, "a.pyi");
+    run_records(parse_mypy_diagnostic_line, {
+        {"a.py:3: error: bad", "a.py", "3", "error: bad"},
+        {"a.py:3:5: note: see", "a.py", "3:5", "note: see"},
+        {"a.pyi:1: warning: w", "a.pyi", "1", "warning: w"},
+    });
     // These fail: a non-numeric or empty line, a severity other than error, note or warning, an
     // empty message, or no space after the location's colon.
     for (auto bad : {"a.py:x: error: bad", "a.py:3: info: bad", "a.py:: error: x", "a.py:3: error:", "a.py:3:error: x"})
@@ -246,13 +276,12 @@
     });
     // The golangci parser needs a line and a column and a linter name it knows in the closing
     // parentheses. The message keeps that parenthesised name.
-    auto g = parse_golangci_lint_issue_line("pkg/a.go:12:5: Error return value of f.Close is not checked (errcheck)");
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->path, "pkg/a.go");
-    EXPECT_EQ(g->location, "12:5");
-    EXPECT_EQ(g->message, "Error return value of f.Close is not checked (errcheck)");
-    // The linter name matches regardless of case, as "(ErrCheck)" shows.
-    EXPECT_TRUE(parse_golangci_lint_issue_line("pkg/a.go:12:5: x (ErrCheck)"));
+    run_records(parse_golangci_lint_issue_line, {
+        {"pkg/a.go:12:5: Error return value of f.Close is not checked (errcheck)", "pkg/a.go", "12:5",
+         "Error return value of f.Close is not checked (errcheck)"},
+        // The linter name matches regardless of case, and the message keeps it as written.
+        {"pkg/a.go:12:5: x (ErrCheck)", "pkg/a.go", "12:5", "x (ErrCheck)"},
+    });
     // An unknown linter, an unclosed parenthesis, or a missing column each fail.
     for (auto bad : {"pkg/a.go:12:5: x (mylinter)", "pkg/a.go:12:5: x (errcheck", "pkg/a.go:12: x (errcheck)"})
         EXPECT_FALSE(parse_golangci_lint_issue_line(bad)) << bad;
